Whether a data file exists, and where, is judged wrongly in three situations. With the package root set to a relative folder such as "assets", packaged files are reported missing and do not open, so loading a shipped setting writes an empty file that hides it. A folder under the writable root passes for a file. A store that already holds another file keeps that content when the requested file is missing, instead of getting a new empty one. Correct all three, and never put an empty file in place of one that was found. With a relative root, packaged readers may report the plain name as their file name.

`FileCenter` decides whether a data file comes from the writable root, from the package, or from nowhere. The game acts on that answer: `GNetTuiJianMgr` loads two setting stores through `loadSettingOrCreateOne`, and `MusicManager`, `CData` and `TemplateFile` open their data through `openFileReader_OnSDorInternal`. A wrong "missing" is worse than a failed read, because `loadSettingOrCreateOne` answers it by creating an empty writable file, and the writable copy wins on the next start.

The first fault is that a packaged name is resolved twice. `isFileExitInternal` calls `GetFullPath` and then passes the result to `isFileExist`, which looks up relative names under the package root again. Both reader functions do the same by handing `GetFullPath(name)` to `OpenReadFile`, which also goes through the engine's file utilities. This is harmless while the root is absolute, because absolute names come back as they are. It breaks when the root is a relative folder, since the full path is then probably relative too.

Take root "assets" and name "pack0/b.txt", with the file present. `GetFullPath` gives "assets/pack0/b.txt", and the second lookup searches for "assets/assets/pack0/b.txt", so `isFileExitInternal` returns false and the readers get null. For a setting file, `loadSettingOrCreateOne` then reaches "--- not on sd and inter" and, with a fresh store, creates the empty file. After the fix, the existence check asks the engine about "pack0/b.txt" itself and returns true, and the reader opens that same name. With the default root ".", the double lookup happens to work, which makes the fault easy to miss.

For the readers I could always pass the plain name, but `GetFileName` on a packaged reader returns the name it was given, so that would change what callers get with an absolute root. I therefore keep passing the full path when it is absolute and pass the name only when the full path is relative. The reported name then changes only for relative roots, including ".". Trying the full path first and falling back to the name would also work most of the time, but the second lookup could land on a different file nested under the same folder names. Both reader functions need the same rule, so it belongs in one file-local helper. That helper returns null when `GetFullPath` finds nothing, which matches the documented result for a missing file.

The second fault is in `isFileExitOnSD`, which trusts `fopen` with "rb". On Linux and Android that call succeeds for a directory, and only the later read fails. A folder with the requested name therefore counts as a writable copy, and a caller that checks the writable root first never asks about the packaged file. `Archive::IsWriteDirExist` already answers the question for a name under the writable root, so I check it before opening. I pass it `name` rather than `full`, so that the path is mapped to the writable root once. Probing with a one-byte read would catch directories too, but it would also treat a real file with a read error as missing, and that could lead to the file being replaced.

The third fault is the condition at the end of `loadSettingOrCreateOne`. It tests `IsValid` and `IsBroken` even when no load has happened in this call, so it reads the state left by an earlier one. Suppose a store has loaded "a.xml" and is then asked for "b.xml", which exists nowhere. `IsValid` is still true, so nothing is created and the store goes on holding "a.xml", where its later changes are saved. A store marked broken by an earlier file is stuck in the same way.

The same condition also errs in the other direction. If a file is found but the load leaves the store neither valid nor broken, for example because the file could not be read, an empty file is written over it or in front of the packaged one. Moving the creation into the branch where both checks failed cures both problems, because the decision then rests on what this call found. A file that fails to parse is still left alone, since it was found. With "b.xml" missing, the empty file is created and loaded, whatever the store held before.

If creation fails, for instance because `createNewFileOnSD` refuses the name, the store is left as it was, just as a fresh store is today. I keep that, because loading a name that could not be created gives the caller nothing useful.

Tests should set a relative package root other than "." and check that `isFileExitInternal` is true, that both reader functions return the packaged text, and that `loadSettingOrCreateOne` leaves no writable file behind. They should also check that a directory under the writable root is not reported as a file, and that an empty file there still is. Finally, a store loaded from one file and then asked for a missing one should end up valid, empty and named after the new file, and the same should hold for a store that was broken beforehand.

@@ -6,6 +6,21 @@
 #include "core/gmPathCheck.h"
 #include "engine/log/Log.h"
 #include "engine/storage/FileUtils.h"
+
+namespace {
+
+// Opens the packaged file of that name; null when there is none.
+// The engine looks up every relative name under the package root. When the root is itself a relative
+// folder the full path is relative too, and opening it would look for the root inside the root: the
+// reader gets the plain name then. An absolute full path is taken as it is.
+gm::FileReader* OpenPackagedFile(const FileCenter::String& name) {
+  FileCenter::String full = FileCenter::GetFullPath(name);
+  if (full.empty()) return nullptr;
+  bool absolute = engine::FileUtils::isAbsolutePath(full.c_str());
+  return gm::FileReader::OpenReadFile(absolute ? full : name);
+}
+
+}  // namespace
 
 FileCenter::String FileCenter::GetFullPath(const String& name) {
   if (name.empty()) return String();
@@ -18,6 +33,11 @@
     return false;
   }
   String full = gm::Archive::GetFullWritePath(name);
+  // fopen may open a folder for reading as well, and only the first read would fail.
+  if (gm::Archive::IsWriteDirExist(name)) {
+    LOGI("open file fail, it is a folder : %s", full.c_str());
+    return false;
+  }
   FILE* file = std::fopen(full.c_str(), "rb");
   if (!file) {
     LOGI("open file fail OpenFileOnSDOnly : %s", full.c_str());
@@ -30,7 +50,8 @@
 bool FileCenter::isFileExitInternal(const String& name) {
   String full = GetFullPath(name);
   LOGI("check isFileExitInternal : %s", full.c_str());
-  return !full.empty() && engine::FileUtils::getInstance()->isFileExist(full.c_str());
+  // Asked by name: the engine would look up a relative full path under the package root once more.
+  return !full.empty() && engine::FileUtils::getInstance()->isFileExist(name.c_str());
 }
 
 bool FileCenter::createNewFileOnSD(const String& name) {
@@ -64,16 +85,18 @@
     setting.LoadSetting(name);
   } else {
     engine::log::EngineLog("--- not on sd and inter");
+    // An empty file stands in only for one that is missing: one that was found keeps what it holds,
+    // even when it could not be loaded. The state of the store says nothing here, since it may still
+    // be valid or broken from an earlier load of another file.
+    if (createNewFileOnSD(name)) setting.LoadSetting(name);
   }
-  // An empty file stands in only for one that is missing: a broken one keeps what it holds.
-  if (!setting.IsValid() && !setting.IsBroken() && createNewFileOnSD(name)) setting.LoadSetting(name);
 }
 
 gm::FileReader* FileCenter::openFileReader_OnSDorInternal(const String& name) {
   gm::FileReader* reader = gm::FileReader::OpenFileOnSDOnly(name);
-  return reader ? reader : gm::FileReader::OpenReadFile(GetFullPath(name));
+  return reader ? reader : OpenPackagedFile(name);
 }
 
 gm::FileReader* FileCenter::openFileReader(const String& name, bool packaged) {
-  return packaged ? gm::FileReader::OpenReadFile(GetFullPath(name)) : gm::FileReader::OpenFileOnSDOnly(name);
+  return packaged ? OpenPackagedFile(name) : gm::FileReader::OpenFileOnSDOnly(name);
 }
